The mailbox transfer code builds the command word and decodes the control word with bare shift counts and masks, while the settings mailbox constants at the top name just the ready bit of the control word. Give the fields of both words readable names alongside that bit, so the layout can be read and checked in one place. The values written and the results returned must stay the same.

The settings mailbox uses two packed words. The command word carries a piece number, the setting length, the port, a flag for the last piece and the operation. The control word starts a transfer and later reports a status and a length. Of all this, only `mailbox_ready` has a name today. The rest appears as 24, 16, 8 and 7 in the command expression, a bare 1 in the write to `reg::mailbox_control`, and 8, 16 and 0xff in the decoding. The number 16 means the length position in both words, but 8 is the port position in one and the status position in the other, so a reader has to work out the word first and the field second. The convention for drivers here is a register map at the top with one name per offset and per bit, and the mailbox falls short of that.

I put the names next to `mailbox_ready`, grouped by register. The fields that hold a variable value get shift constants, because the code already works by shifting, and the two single control bits become plain masks like `mailbox_ready`. I considered small helper functions that pack and unpack the words, but each word is built or decoded in one place, so helpers would only move the arithmetic away from its use. I keep separate names for the length position in the command and in the control word even though both are 16. They belong to different registers, and their equality is a property of the hardware, not something the code should depend on.

A store example shows that the result does not move. Take offset 8, length 10, port 2, operation 1 and `last` equal to 1. The present expression gives 1 << 24, 10 << 16, 2 << 8, 1 << 7 and 1, which combine to 0x010a0281. The named shifts have the same values and give 0x010a0281 too. On the way back, a control word of 0x000a0002 has a zero status byte and a reported length of 10, while 0x00000302 has status 3 and returns `err_io`. Both outcomes hold before and after.

The length is still placed in the command only when `out` is set, so a read leaves that field zero. The barrier between the command write and the control write also stays where it is. The comments in the transfer code need a matching adjustment: bit ranges that the constants now state need not be repeated there, but the remark that a store reaches at most piece 31 explains a bound and is worth keeping.

Since behaviour must not change, a test should pin the raw values and not the new names. With a modelled device, it should check that the store above writes 0x010a0281 to the command register and 1 to the control register, and that a nonzero status byte still ends in `err_io`. Literal numbers in such a test would catch a mistyped shift, which a test built from the same constants would miss.

@@ -136,7 +136,20 @@
 enum : u32 { link_nibble_up = 1, link_nibble_down = 2 };
 
 // The settings mailbox.
+// Fields of reg::mailbox_command, by their lowest bit. The operation number sits below the last
+// flag, and the length is filled in for a store only.
+constexpr u32 mailbox_last_shift = 7;
+constexpr u32 mailbox_port_shift = 8;
+constexpr u32 mailbox_length_shift = 16;
+constexpr u32 mailbox_piece_shift = 24;
+// Bits of reg::mailbox_control, then its two eight-bit fields: the firmware's status and the total
+// length of the setting.
+constexpr u32 mailbox_start = 1u << 0;
 constexpr u32 mailbox_ready = 1u << 1;
+constexpr u32 mailbox_status_shift = 8;
+constexpr u32 mailbox_reported_shift = 16;
+constexpr u32 mailbox_field_mask = 0xff;
+// Limits of a transfer.
 constexpr u32 mailbox_tries = 500;
 constexpr u32 mailbox_piece = 8;
 constexpr size_t mailbox_max = 255;
@@ -663,19 +676,19 @@
     nx_write(nic, reg::mailbox_data0, byteswap32(load_le32(buffer + 4)));
     nx_write(nic, reg::mailbox_data1, byteswap32(load_le32(buffer)));
   }
-  // The piece number goes in the top byte, so offset 8 becomes 1 << 24. Since offset stays below
-  // 255 in a store, the number is at most 31.
-  u32 command = static_cast<u32>(offset / mailbox_piece) << 24 | nic->port << 8 | last << 7 | operation;
-  if (out) command |= static_cast<u32>(length) << 16;
+  // The command names the piece by number, so offset 8 is piece 1. Since offset stays below 255 in
+  // a store, the number is at most 31.
+  u32 command = static_cast<u32>(offset / mailbox_piece) << mailbox_piece_shift |
+                nic->port << mailbox_port_shift | last << mailbox_last_shift | operation;
+  if (out) command |= static_cast<u32>(length) << mailbox_length_shift;
   nx_write(nic, reg::mailbox_command, command);
   mb();
-  nx_write(nic, reg::mailbox_control, 1);
+  nx_write(nic, reg::mailbox_control, mailbox_start);
   if (int rc = mailbox_wait(nic); rc != 0) return rc;
   u32 control = nx_read(nic, reg::mailbox_control);
-  // A nonzero status byte in bits 8 to 15 is a failure reported by the firmware. The total setting
-  // length is in bits 16 to 23.
-  if ((control >> 8) & 0xff) return err_io;
-  u32 reported = (control >> 16) & 0xff;
+  // A nonzero status is a failure reported by the firmware.
+  if ((control >> mailbox_status_shift) & mailbox_field_mask) return err_io;
+  u32 reported = (control >> mailbox_reported_shift) & mailbox_field_mask;
   if (in) {
     store_le32(buffer + 4, byteswap32(nx_read(nic, reg::mailbox_data0)));
     store_le32(buffer, byteswap32(nx_read(nic, reg::mailbox_data1)));
